When Reader refuses a value, the ProtocolError says which value it was and what was expected, but not what arrived. A value of the wrong type should be reported with the type that came instead, an integer outside its limits with its value and those limits, and a message that is not an array with what it is. Today a positive integer too large for int64_t is even reported as having the wrong type, which points at the wrong mistake; it should count as out of range. The contents of texts and byte strings must stay out of these errors. What is accepted or refused stays the same.

The refusals in Reader are built from describe(), which gives the position and the expected kind, followed by a fixed phrase. For a mismatch, take() adds " has the wrong type", and integer() does the same in its last branch. For a bad number, integer() and unsignedInteger() add " is out of range". In each of these places the code holds the offending item or its value, yet the text drops it. Someone writing a client learns that value 3 is wrong, but not whether they sent a float, a nil or a text, and has to dump the bytes to find out.

There is also a misleading case in integer(). Its first condition joins two questions: whether the item is a POSITIVE_INTEGER, and whether its u64 fits in int64_t. When the second one fails, the item is not a NEGATIVE_INTEGER either, so control reaches the else branch and the error blames the type. The type is correct in that case and only the size is wrong. I therefore separate the two questions: every POSITIVE_INTEGER enters the first branch, and one above the int64_t maximum is refused there as out of range. No maximum passed as int64_t can admit such a value, so this refuses exactly what was refused before.

Take a call with the full int64_t limits and 9223372036854775808 as the first value. The present lines give "value 0: an integer has the wrong type". The new lines give "value 0: an integer is out of range: 9223372036854775808 is not between -9223372036854775808 and 9223372036854775807". For a text sent as the second value where unsignedInteger() reads, the present result is "value 1: an unsigned integer has the wrong type", and the new one ends in "has the wrong type: a text".

The type names come from a small function, kindOf(), that switches on object_type. Its phrases follow the style already passed to take(), such as "a text" and "a byte string", so the expected and the found kind read alike. A negative integer gets its own name, because unsignedInteger() asks take() for a POSITIVE_INTEGER and would otherwise report that an unsigned integer turned out to be an integer. Both float widths share one name, since the difference does not help the reader. Maps and extension values fall to the default; the parser probably refuses them before any accessor runs, but the switch still needs an answer for them.

I considered printing the whole object through msgpack's own stream operator, which would need less code. That would copy texts and byte strings into an exception, and those can be very long and may hold data that does not belong in an error. Naming the kind is enough there. Only integers are shown by value, and each takes at most 20 characters, so the text stays short.

The range text sits in one template, outOfRange(), because it serves two signednesses. The value and the bounds have separate template parameters: the oversized case in integer() has a uint64_t value with int64_t bounds, and converting either side would print a wrong number. unsignedInteger() passes uint64_t{0} as its lower bound and keeps next_ - 1 as the position, since take() has already moved past the value by then.

The top-level check in the constructor gets the same treatment, so a payload that is a lone nil is reported as "a message that is not an array but nil". The exception type remains ProtocolError throughout, and the old phrases remain as the beginning of the new ones, except for the oversized integer, whose phrase changes on purpose. Callers that pass numeric limits to integer(), or a last enumerator to unsignedInteger(), need no change. Code that compares a whole message text would notice the difference, so that still has to be checked.

A test should pin the oversized positive integer first, with the value and both bounds in the text. Next come a negative integer and a text read through unsignedInteger(), a float read through integer(), and a top-level value that is not an array. A value exactly at the int64_t maximum must still be accepted under full limits, because the comparison now runs the other way round. It is also worth asserting that a refused text does not appear in the error.

@@ -53,6 +53,40 @@
 
 std::string describe(const char* what, std::size_t index) {
   return std::string("value ") + std::to_string(index) + ": " + what;
+}
+
+// The kind of a value that is refused, for the error. Its contents are left out: a text or a byte
+// string may be long.
+const char* kindOf(object_type type) {
+  switch (type) {
+    case object_type::NIL:
+      return "nil";
+    case object_type::BOOLEAN:
+      return "a boolean";
+    case object_type::POSITIVE_INTEGER:
+      return "an integer";
+    case object_type::NEGATIVE_INTEGER:
+      return "a negative integer";
+    case object_type::FLOAT32:
+    case object_type::FLOAT64:
+      return "a floating-point number";
+    case object_type::STR:
+      return "a text";
+    case object_type::BIN:
+      return "a byte string";
+    case object_type::ARRAY:
+      return "an array";
+    default:
+      return "a map or an extension value";
+  }
+}
+
+// The value may be unsigned where the bounds are signed: one too large for int64_t.
+template <class Value, class Bound>
+std::string outOfRange(const char* what, std::size_t index, Value value, Bound minimum,
+                       Bound maximum) {
+  return describe(what, index) + " is out of range: " + std::to_string(value) +
+         " is not between " + std::to_string(minimum) + " and " + std::to_string(maximum);
 }
 
 }  // namespace
@@ -241,7 +275,9 @@
                         " bytes after its end");
   }
   const msgpack::object& top = handle_.get();
-  if (top.type != object_type::ARRAY) throw ProtocolError("a message that is not an array");
+  if (top.type != object_type::ARRAY) {
+    throw ProtocolError(std::string("a message that is not an array but ") + kindOf(top.type));
+  }
   items_ = top.via.array.ptr;
   count_ = top.via.array.size;
 }
@@ -252,7 +288,9 @@
 const msgpack::object& Reader::take(object_type type, const char* what) {
   if (next_ == count_) throw ProtocolError(describe(what, next_) + " missing");
   const msgpack::object& item = items_[next_];
-  if (item.type != type) throw ProtocolError(describe(what, next_) + " has the wrong type");
+  if (item.type != type) {
+    throw ProtocolError(describe(what, next_) + " has the wrong type: " + kindOf(item.type));
+  }
   ++next_;
   return item;
 }
@@ -261,16 +299,19 @@
   if (next_ == count_) throw ProtocolError(describe("an integer", next_) + " missing");
   const msgpack::object& item = items_[next_];
   int64_t value = 0;
-  if (item.type == object_type::POSITIVE_INTEGER &&
-      item.via.u64 <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  if (item.type == object_type::POSITIVE_INTEGER) {
+    if (item.via.u64 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      throw ProtocolError(outOfRange("an integer", next_, item.via.u64, minimum, maximum));
+    }
     value = static_cast<int64_t>(item.via.u64);
   } else if (item.type == object_type::NEGATIVE_INTEGER) {
     value = item.via.i64;
   } else {
-    throw ProtocolError(describe("an integer", next_) + " has the wrong type");
+    throw ProtocolError(describe("an integer", next_) + " has the wrong type: " +
+                        kindOf(item.type));
   }
   if (value < minimum || value > maximum) {
-    throw ProtocolError(describe("an integer", next_) + " is out of range");
+    throw ProtocolError(outOfRange("an integer", next_, value, minimum, maximum));
   }
   ++next_;
   return value;
@@ -279,7 +320,8 @@
 uint64_t Reader::unsignedInteger(uint64_t maximum) {
   const uint64_t value = take(object_type::POSITIVE_INTEGER, "an unsigned integer").via.u64;
   if (value > maximum) {
-    throw ProtocolError(describe("an unsigned integer", next_ - 1) + " is out of range");
+    throw ProtocolError(
+        outOfRange("an unsigned integer", next_ - 1, value, uint64_t{0}, maximum));
   }
   return value;
 }
